When the power loss test fails, its trace names the scenario and the call at which the power went. Going back to that one case means running the whole sweep again, with a remount for each attempt. I'd like to run the program for one scenario, for one call number, or for both, using `--scenario=NAME` and `--call=NUMBER` with the values from the trace. A plain run must still try everything and check as much as it does today. An argument the program can't make sense of should end it with a message and a non-zero status, since arguments it doesn't know are silently ignored today.

The sweep in `LeavesAllOrNothing` is thorough, but it can only be run whole. For every scenario, `at` starts at 0 and the loop goes on until an attempt is no longer killed. Each attempt fills the folder, syncs, runs the edit and loses the power. The `SCOPED_TRACE` already gives a failure precise coordinates: the make command, the mount options, the scenario's name and the call number. Nothing in the program accepts those coordinates back, because `main` hands the arguments to `InitGoogleTest` and doesn't look at what is left over.

Suppose the trace of a failure ends in "call 17". Under the present lines, a second look at it goes through calls 0 to 16 of that scenario first, which is 17 attempts before the interesting one, and through every scenario that comes earlier in `kScenarios`. It then carries on past call 17 to the end. With `--scenario` set to the name from the trace and `--call=17`, `at` starts at 17, the loop body runs once for that scenario on each file system, and the other scenarios are skipped before their `fill`.

I use command-line arguments because `main` already passes `argumentCount` and `arguments` by address to `InitGoogleTest`, which removes the flags that it recognises. What remains is therefore for this program to interpret. Google Test's own filter can't help here, because scenarios and calls are loop iterations inside one test. Turning them into parameterised tests would give the scenarios names to filter by. The number of calls, however, is only known once an attempt comes through without being killed, so calls can't be enumerated up front.

I leave the file system out of the choice. Narrowed to one scenario and one call, the test makes one attempt on each file system that can be mounted, so there is little left to save. Seeing whether the same call also fails with the other mount options is useful when looking into a lost write. A selector would also have to match on the make command and the mount options together, since `make` and `options` are separate values, and that is awkward to type.

The loop condition needs care. Starting `at` at the chosen number isn't enough, because a killed attempt would simply lead on to the next call. The condition therefore also asks that `at` still equals `*chosenCall` when there is a choice. After the single attempt `++at` makes 18 out of 17 and the loop ends. Without a choice the added part is always true, `value_or(0)` gives 0, and the iterations are the ones that run today.

The check after the loop, that `found` equals the set of `before` and `after`, is about the sweep as a whole. One attempt inserts one state, so with a chosen call this comparison would fail even when the store behaves correctly, as `before` and `after` should differ. I make it conditional on there being no chosen call. The check on each state, that it is `after` or, for a killed attempt, `before`, stays in force for the chosen call. Choosing only a scenario keeps both checks, since that scenario still gets its full sweep.

The printed number of losses has to follow. Today it is `at`, which equals the number of attempts only because counting starts at 0. For call 17 it would claim 18 losses, so I subtract the starting value, which gives 1. In a full sweep the subtraction takes away 0 and the printed number is the same as now.

A mistyped value must not look like success. If an unknown scenario name were accepted, every scenario would be skipped and the test would pass without having tried anything. `choose` therefore answers false for a name that isn't in `kScenarios`, for an argument that is neither option, and for a call that isn't entirely a non-negative number. "17x", "-1" and an empty value are all refused. `main` then prints the argument and the scenario names and returns 2, before any disk is made, so a typing mistake is reported even to someone who can't mount anything.

Two consequences are worth knowing. `InitGoogleTest` probably leaves `--help` among the arguments, so that would now bring up this program's short message after the library's help. A call number beyond the last call of a save is accepted: the edit then completes, and the loss that follows must leave `after`. I think that is right, because it is the same attempt with which a full sweep ends, and a save may come to make fewer calls than it did when the trace was written.

What has to be confirmed is that a run without arguments makes the same attempts and prints the same counts. Beyond that, a run with both options should print one loss for each mounted file system, and an unknown name should give status 2. The comment at the top of the file says that both states must occur over all attempts, so it needs a sentence about the narrowed runs.

@@ -3,7 +3,9 @@
  * turn. Each attempt fills and syncs, runs the edit until killedAt stops it, shuts the file system
  * down without its log, remounts and reads the state. Each state must be the one before or after
  * the edit, and over all attempts both must occur. Disk owns the image and the mount, and
- * losePower follows sync so that only the edit's unsynced writes can be lost.
+ * losePower follows sync so that only the edit's unsynced writes can be lost. The options
+ * --scenario=NAME and --call=NUMBER narrow the sweep to what a failure's trace names; a single call
+ * can't show both states, so with --call only the state it leaves is checked.
  */
 #include "tests/contacts/in_child.h"
 #include "tests/contacts/store_scenarios.h"
@@ -13,10 +15,16 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // The machine loses power before each call that a save makes, and after it: what was not synced is gone. For that a
 // file system of its own is shut down without writing its log.
@@ -82,6 +90,31 @@
   bool isMounted_ = false;
 };
 
+// What the command line narrows the sweep to. Without a value every scenario, or every call, is tried.
+std::optional<std::string> chosenScenario;
+std::optional<int> chosenCall;
+
+// Takes one argument of the command line. False when it is no option of this program, names no scenario or is no call's
+// number.
+bool choose(std::string_view argument) {
+  constexpr std::string_view kScenarioOption = "--scenario=";
+  constexpr std::string_view kCallOption = "--call=";
+  if (argument.starts_with(kScenarioOption)) {
+    chosenScenario.emplace(argument.substr(kScenarioOption.size()));
+    return std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                       [](const Scenario& scenario) { return *chosenScenario == scenario.name; });
+  }
+  if (argument.starts_with(kCallOption)) {
+    const std::string_view digits = argument.substr(kCallOption.size());
+    const char* const end = digits.data() + digits.size();
+    int call = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, call);
+    chosenCall = call;
+    return error == std::errc() && stop == end && call >= 0;
+  }
+  return false;
+}
+
 TEST(PowerLoss, LeavesAllOrNothing) {
   for (const auto& [make, options] : kFileSystems) {
     Disk disk(make, options);
@@ -91,6 +124,7 @@
     }
     setenv("ADDRESSBOOK_FOLDER", disk.folder().c_str(), 1);
     for (const Scenario& scenario : kScenarios) {
+      if (chosenScenario && *chosenScenario != scenario.name) continue;
       fill(disk.folder());
       const std::string before = stateFound();
       // This run is expected not to be killed with a limit of 100'000, so after is the state of a
@@ -98,10 +132,12 @@
       EXPECT_FALSE(killedAt(100'000, scenario.edit, false));
       const std::string after = stateFound();
       std::set<std::string> found;
-      int at = 0;
-      // Ends after the first attempt that isn't killed, and at then counts the attempts. For
-      // example, kills at calls 0, 1 and 2 and none at call 3 leave at equal to 4.
-      for (bool isKilled = true; isKilled; ++at) {
+      const int first = chosenCall.value_or(0);
+      int at = first;
+      // Ends after the chosen call, or else after the first attempt that isn't killed; at - first
+      // then counts the attempts. For example, kills at calls 0, 1 and 2 and none at call 3 leave
+      // at equal to 4.
+      for (bool isKilled = true; isKilled && (!chosenCall || at == *chosenCall); ++at) {
         SCOPED_TRACE(std::string(make) + ", " + options + ", " + scenario.name + ", call " + std::to_string(at));
         fill(disk.folder());
         disk.sync();
@@ -113,9 +149,11 @@
         EXPECT_TRUE(state == after || (isKilled && state == before)) << state;
         found.insert(state);
       }
-      // Both states must occur somewhere among the attempts.
-      EXPECT_EQ(found, (std::set<std::string>{before, after}));
-      std::printf("%s, %s, %s: %d losses\n", make, options, scenario.name, at);
+      // Both states must occur somewhere among the attempts of a full sweep.
+      if (!chosenCall) {
+        EXPECT_EQ(found, (std::set<std::string>{before, after}));
+      }
+      std::printf("%s, %s, %s: %d losses\n", make, options, scenario.name, at - first);
     }
   }
 }
@@ -124,6 +162,14 @@
 
 int main(int argumentCount, char** arguments) {
   testing::InitGoogleTest(&argumentCount, arguments);
+  // Google Test has taken its own flags out; what is left must be this program's.
+  for (int i = 1; i < argumentCount; ++i) {
+    if (choose(arguments[i])) continue;
+    std::printf("Not understood: %s\n", arguments[i]);
+    std::puts("Options are --call=NUMBER and --scenario=NAME, with one of these names:");
+    for (const Scenario& scenario : kScenarios) std::printf("  %s\n", scenario.name);
+    return 2;
+  }
   // The probe disk is a temporary that is unmounted and removed again at the end of this
   // statement; the first file system stands for all of them.
   if (!Disk(kFileSystems[0][0], kFileSystems[0][1]).isMounted()) {
